A start-at-login request made without a completion callback never ends: after the desktop's answer, an error or a timeout, its object and D-Bus listener stay alive. Such a request should finish and clean up like any other, so that repeated requests do not accumulate.

`PortalRequest` uses `done_` for two purposes: it holds the caller's callback, and its emptiness means that the request has already finished. `LoginItem::Done` is a `std::function`, so a caller may validly pass an empty one when it does not care about the outcome. Such a request looks finished from the moment it is created. `finish` returns at `if (!done_)` before it reaches `unlisten()` and `deleteLater()`, and `follow` also returns early, so the listener stays on the old path even when the reply names a different one. The object then probably lives as long as its parent, and the shared `LoginItem` lives as long as the application.

I want the finished state in its own `finished_` flag, which starts as false, is checked by both functions and is set once in `finish`. Substituting a do-nothing lambda for an empty callback would also work, but the state would still be hidden in the callback, and the next reader could make the same mistake. Calling `deleteLater()` in the early return would be worse, because that branch also has to ignore repeated calls.

Take `finish({})` on a request with an empty callback. Today it returns at once, and the subscription and the object remain. With the flag, it sets `finished_`, unsubscribes, schedules deletion and skips the call, because there is nothing to invoke. With a real callback and the error "the request was cancelled", the callback receives that text once, both now and afterwards.

The flag has to be set before the callback runs, so that a second `finish` reached from inside it still does nothing. I keep moving `done_` into a local variable, because the callback might destroy the request's owner, and the function being executed must outlive that. The call itself now needs a check for an empty `done`. A test should send a request without a callback, deliver a Response, process deferred deletions and check that no request object remains. A second case should move the request to another path first, and a third should check that a real callback runs exactly once.

@@ -38,7 +38,7 @@
     {
         // Nothing to move when the reply named no path, the predicted path was right, or the
         // request has already finished.
-        if (handle.isEmpty() || handle == handle_ || !done_)
+        if (handle.isEmpty() || handle == handle_ || finished_)
             return;
         // Disconnects before handle_ changes, because unlisten() uses handle_ to find the
         // connection.
@@ -50,16 +50,18 @@
 
     void finish(const QString& error)
     {
-        if (!done_)
+        if (finished_)
             return;
+        // Set before the callback runs, so a timeout or a second Response reached from inside it
+        // is ignored. An empty done_ cannot stand for this, because the caller may pass none.
+        finished_ = true;
         unlisten();
-        // done_ is taken and cleared before it runs, so a timeout or a second Response reached
-        // from inside it finds nothing to call. deleteLater() defers deletion to the event loop,
-        // which keeps this safe to use until then.
+        // The callback is moved out so that it outlives this object if it destroys the owner.
+        // Otherwise deleteLater() defers deletion to the event loop.
         auto done = std::move(done_);
-        done_ = nullptr;
         deleteLater();
-        done(error);
+        if (done)
+            done(error);
     }
 
 public Q_SLOTS:
@@ -96,7 +98,8 @@
     QDBusConnection bus_;
     QString handle_;
     bool on_;
-    LoginItem::Done done_;
+    LoginItem::Done done_;  // may be empty
+    bool finished_ = false;
 };
 
 // Where the portal will put the request's object, so its Response can be
